Refactor cEmitter's playback code without changing behaviour. The loop that sets the instance clocks back to zero exists twice, and the decision in Update that a run is over is hard to read: m_bActive is built up in several steps and then mixed with the loop flag in a compound early return. The restart and stop rules should be readable at a glance, so that later changes to them are safe.

Play and RestartClocks contain the same loop, which calls SetTime(0.0f) on every instance. The only difference in clock handling is that RestartClocks also zeroes m_time, while Play leaves it alone. That difference is easy to miss, and it is probably why Play does not simply call RestartClocks. If Play did so today, an emitter with m_time at 2.5 would drop to 0 on Play, and GetTime would show that to callers. I want to share the loop and keep 2.5, so RestartClocks should handle the instance clocks alone, and the end of Update should zero m_time itself. RestartClocks is private, so no outside caller depends on its resetting m_time. A comment on it records why m_time is left out.

The second problem is the end of Update. m_bActive starts as false, collects "some instance has particles" inside the loop, and gets "not all finished" added afterwards. The early return then tests !allFinished || (!m_bLoop && m_bActive), where m_bActive already contains !allFinished. The rule underneath is simpler. A looping emitter ends its run when every instance is finished, and a non-looping one ends it when nothing is active any more. I can write that as one conditional expression on m_bLoop.

Two cases show that the results match. Take all instances finished with one particle still alive. Without looping, m_bActive is true, so the present condition returns early; the new expression gives !m_bActive, which is false, and also returns. With looping, the present condition is false, so the clocks restart and m_bPlaying stays true; the new expression gives allFinished, which is true, so the clocks restart and m_bPlaying takes the value of m_bLoop, again true. Once the last particle is gone in the non-looping case, both forms reset the clocks and leave m_bPlaying false. Assigning m_bLoop directly is safe because Update only gets that far while m_bPlaying is true. With no instances at all, allFinished is true and there are no particles, so the run ends at once in both forms.

I compute the two facts with std::all_of and std::any_of after the update loop, instead of folding flags inside it. Each fact then has one definition, and the loop does nothing but advance the instances. This adds short passes over the instances, which should not matter because an effect has few of them. It relies on one instance's update not altering another, which fits their design of each owning its clock and particles. I could use m_particleCount > 0 in place of the second pass, but that would tie the end of a run to a statistic, so I keep asking the particle arrays.

A test should pin down that Play keeps GetTime unchanged while every instance clock reads 0. It should also check that a non-looping emitter with live particles keeps playing past its duration and stops with GetTime at 0 once they die, and that a looping one keeps playing after a restart.

@@ -137,15 +137,14 @@
 void cEmitter::Play()
 {
     m_bPlaying = true;
+    RestartClocks();
+}
+
+// The instances' clocks only: m_time is left to the caller, because Play does not set it back.
+void cEmitter::RestartClocks()
+{
     for (auto& instance : m_instances)
         instance->SetTime(0.0f);
-}
-
-void cEmitter::RestartClocks()
-{
-    for (auto& instance : m_instances)
-        instance->SetTime(0.0f);
-    m_time = 0.0f;
 }
 
 void cEmitter::Update(float dt, const cColor& objectColor)
@@ -169,20 +168,23 @@
     const float step = dt * m_timeScale;
     m_time += step;
     m_particleCount = 0;
-    m_bActive = false;
-    bool allFinished = true;
     for (auto& instance : m_instances)
-    {
         instance->Update(m_position, camera, step, m_particleCount, m_bLoop, objectColor);
-        allFinished = allFinished && instance->IsFinished();
-        m_bActive = m_bActive || !instance->GetParticles().empty();
-    }
-    m_bActive = m_bActive || !allFinished;
-    if (!allFinished || (!m_bLoop && m_bActive))
+
+    const bool allFinished = std::all_of(m_instances.begin(), m_instances.end(),
+                                         [](const auto& instance) { return instance->IsFinished(); });
+    const bool hasParticles = std::any_of(m_instances.begin(), m_instances.end(),
+                                          [](const auto& instance) { return !instance->GetParticles().empty(); });
+    m_bActive = hasParticles || !allFinished;
+
+    // A looping emitter starts over once every instance has reached its duration; any other also waits for its
+    // last particle to die, and then stops.
+    const bool runEnded = m_bLoop ? allFinished : !m_bActive;
+    if (!runEnded)
         return;
     RestartClocks();
-    if (!m_bLoop)
-        m_bPlaying = false;
+    m_time = 0.0f;
+    m_bPlaying = m_bLoop;
 }
 
 void cEmitter::BuildVertices()
